When the audio device goes away while the game runs, for example because headphones are unplugged, the output stays silent until the game restarts. Where OpenAL can report a lost device and reopen it, sound should come back on the current default device the next time a sound starts or the game resumes from the background. Looping sounds that the loss stopped should then play again from their beginning. A loop should also keep its channel while it is stopped this way or paused, so that a click started meanwhile does not replace the music.

Start stops the chosen source, attaches the buffer and calls alSourcePlay, but it never asks whether the device behind the context still exists. SetPaused has the same blind spot when it resumes. Once the device has gone, each new sound is sent to an output that nobody can hear. The sources belong to the context and the buffers to the device, so they should still be usable if the device itself can be brought back.

OpenAL has two extensions for exactly this. ALC_EXT_disconnect adds a query that says whether the device is still connected, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, sources and buffers stay intact. Closing everything and running Open again would also work, but it would mean uploading every clip again and rebuilding the channels. I therefore prefer reopening, and where either extension is absent the helper returns false and no reopening is attempted. I write the query's value, 0x313, into the file because alext.h does not come with every OpenAL.

The next question is when to check. Trying every frame would be the quickest way to recover, but while no device is present each attempt may be slow, and limiting the rate would need a timestamp that the class has no member for. Start and the resuming half of SetPaused are natural moments, because both are about to play something. The cost is that a game playing only music stays silent until its next sound or its next return from the background, which I accept.

Reopening alone does not bring the music back. A lost device normally leaves playing sources in AL_STOPPED, and a reopened one does not start them again. After a successful reopening, Start therefore plays the looping channels that are stopped, except the one owned by the source being started, since that one is about to be restarted anyway. Short sounds that the loss cut off are not replayed, because a late click would only confuse the player.

ChannelFor also has to change, because its second pass takes any channel that has no owner or is not playing. A loop stopped by the loss fits that condition, and so does a paused loop, since IsPlaying probably accepts only AL_PLAYING. Suppose source 1 loops music on the first channel, the device goes away and source 2 starts a click. Under the present condition the click takes the first channel, its owner becomes 2 and its loop flag becomes false, so nothing remembers the music. With the new condition the first channel is skipped because it loops, and the click gets the next channel that is free or finished.

That rule matters most when reopening fails because no device is present at all. The click then goes unheard, but source 1 still owns its channel, so a later Start that does find a device plays the music again. The same rule protects music during a pause: today a sound started while source 1 is paused can take its channel, and resuming then has no music left to play. If every channel holds a loop, ChannelFor returns null even when some of those loops are paused, and the new sound is dropped.

In SetPaused the check runs only when resuming, before the loop over the channels, so paused sources are played on the reopened device. AL_PAUSED channels resume as they do now. A stopped channel is played only if the device was just reopened and the channel loops, so an ordinary resume still leaves finished sounds alone. A failed reopening raises an ALC error, which is separate from what alGetError reads, so it does not end up as the output's first recorded error.

A test on a working device can pin down the channel rule: start a loop, pause, start a short sound from another source, resume, and expect both to be playing if the short clip is long enough. The existing expectations about PoolSize should hold, because a connected device makes the helper return false. Recovery itself needs a device that can be made to disappear, so it probably has to be checked by hand by unplugging headphones while music plays.

@@ -3,7 +3,9 @@
  * the sound source that owns it. Start fetches or uploads the clip's buffer, picks a channel and
  * records the owner; Stop and Update hand channels back by setting the owner to 0, which marks a
  * free one. Buffers are kept until the destructor, so a clip is converted once. The calls rely on
- * the context that Open made current.
+ * the context that Open made current. When the device goes away, the next Start or resume moves the
+ * output to the default device of that moment and plays the loops again, if OpenAL has the
+ * extensions for it.
  */
 #include "platform/gl/openal_output.h"
 
@@ -15,6 +17,26 @@
 #include "platform/log.h"
 
 namespace Engine {
+
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect, written out because not every OpenAL comes with alext.h.
+constexpr ALCenum ConnectedQuery = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device that has gone, such as unplugged headphones, to the present default output. Its
+// context, sources and buffers stay valid. True only when the device was lost and works again.
+bool ReopenIfLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+  if (connected) return false;
+  const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(std::string& error) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -98,14 +120,14 @@
 }
 
 // Tries three choices in turn: the channel this source already owns, so a restart replaces its own
-// sound; then one that is unowned or not playing; then the non-looping one started longest ago.
-// With start orders 4, 7 and 5, the channel with 4 gives way. Null when all of them are playing
-// loops.
+// sound; then one that is unowned or whose non-looping sound is not playing; then the non-looping
+// one started longest ago. With start orders 4, 7 and 5, the channel with 4 gives way. Null when
+// all of them hold loops, which keep their channels even while paused or stopped by a lost device.
 OpenAlOutput::Channel* OpenAlOutput::ChannelFor(std::uint32_t source) {
   for (Channel& channel : channels)
     if (channel.owner == source) return &channel;
   for (Channel& channel : channels)
-    if (channel.owner == 0 || !IsPlaying(channel)) return &channel;
+    if (channel.owner == 0 || (!channel.loop && !IsPlaying(channel))) return &channel;
   Channel* oldest = nullptr;
   for (Channel& channel : channels)
     if (!channel.loop && (!oldest || channel.startOrder < oldest->startOrder)) oldest = &channel;
@@ -115,6 +137,15 @@
 void OpenAlOutput::Start(std::uint32_t source, const SoundStart& start) {
   // Returns before touching a channel, so whatever the source was already playing continues.
   if (!start.clip || start.clip->samples.empty()) return;
+  // Losing the device stopped its loops, and reopening it does not start them again. The source's
+  // own channel is left out, since it is restarted below.
+  if (ReopenIfLost(device))
+    for (const Channel& looping : channels) {
+      if (!looping.loop || looping.owner == source) continue;
+      ALint state = AL_STOPPED;
+      alGetSourcei(looping.name, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) alSourcePlay(looping.name);
+    }
   const ALuint buffer = BufferFor(start.clip);
   Channel* channel = ChannelFor(source);
   if (!channel) return;  // every channel loops: nothing gives way to a short sound
@@ -156,14 +187,16 @@
 }
 
 void OpenAlOutput::SetPaused(bool paused) {
+  const bool reopened = !paused && ReopenIfLost(device);
   for (const Channel& channel : channels) {
     if (channel.owner == 0) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(channel.name, AL_SOURCE_STATE, &state);
     if (paused && state == AL_PLAYING) alSourcePause(channel.name);
-    // Only paused sources are played again, since alSourcePlay would restart a stopped or playing
-    // one from its beginning.
-    if (!paused && state == AL_PAUSED) alSourcePlay(channel.name);
+    // Paused sources are played again, but not stopped or playing ones, since alSourcePlay would
+    // restart those from their beginning. That is wanted only for a loop the lost device stopped.
+    const bool stoppedByLoss = reopened && channel.loop && state == AL_STOPPED;
+    if (!paused && (state == AL_PAUSED || stoppedByLoss)) alSourcePlay(channel.name);
   }
   CheckError(paused ? "pausing the sound" : "resuming the sound");
 }
